The test of values that start with a dash pins down too little of each command's result. For an accepted command it never checks that the value reached its argument, and for a refused one it never checks that the argument list is empty. A command accepted with its references still unexpanded would pass. Each row should state the exact arguments it yields, with none for a refusal.

Each row of this table carries only a flag, `accepted`, and the loop compares it with what `expandCommand` returns. After that the loop checks the error text of a refused row and confirms that no argument starts with "-o". Nothing looks at what an accepted command produced. The last check is purely negative, so it also holds for an argument list that is empty, too short or still full of unexpanded references.

Take "ssh x[Device.Name] host" with the device named "-oProxyCommand=touch /tmp/x". If `expandCommand` returned true and gave "ssh", "x[Device.Name]", "host", the present checks would pass, because the flag matches and no argument begins with "-o". With the expected list "ssh", "x-oProxyCommand=touch /tmp/x", "host", the same result fails. The row with `[Device.CustomField3]` has a subtler version of the problem. Unknown references stay as typed, so if that variable were absent from the list, its literal text would stand in front of the name and the row would be accepted for the wrong reason. Spelling out "u-oProxyCommand=touch /tmp/x" proves that the third field's value is what precedes the name. I still have to check that the test assigns "u" to that field.

Refused rows have a gap too. `expandCommand` promises to leave `arguments` empty on failure, yet a false return that left "ssh" behind would pass today, since "ssh" does not begin with "-o". I replace the flag with a vector named `expected`, where an empty vector means refused. One comparison of the collected arguments with `expected` then covers both outcomes. Keeping the flag and adding a separate column would state the outcome twice and let the two disagree. No accepted row here yields an empty list, because each one has at least "ssh", so an empty vector is an unambiguous marker.

The row "ssh [Device.CustomField1] host" needs some thought. The first custom field is empty, and the command is split before its values go in, with each argument expanded on its own. The middle argument therefore exists already and becomes an empty text, so I expect "ssh", "", "host". This is worth pinning down, because dropping the empty argument would move "host" into a different position. The row "ssh ./[Device.Name]" has only two arguments, and its second is the name with "./" in front.

The existing checks all stay. The return value is still compared, now against whether `expected` is non-empty, and refusals must still mention that an option would start. The "-o" check also remains: it states the rule directly, and its message points at the command that broke it. The arguments are converted with `str` in the same loop, so the final comparison works on standard strings and prints both lists when they differ. `args` is declared inside the loop body, so nothing carries over from one row to the next. Only the test changes, and the behaviour it describes is what `expandCommand` already promises.

@@ -361,18 +361,20 @@
 TEST_F(TemplateTest, DashCheckLooksAtWhatTheArgumentHoldsNotAtTheReferencesOffset) {
   struct Case {
     char const* text;
-    bool accepted;
-  };
+    std::vector<std::string> expected;  // empty: refused
+  };
+  // The last row's argument exists before its value goes in, so an empty value leaves it empty
+  // instead of dropping it.
   Case const cases[] = {
-      {"ssh [Device.Name] host", false},
-      {"ssh [Device.CustomField1][Device.Name] host", false},
-      {"ssh [Device.CustomField1][Device.CustomField2][Device.Name] host", false},
-      {"ssh ''[Device.Name] host", false},
-      {"ssh \"\"[Device.CustomField1][Device.Name]", false},
-      {"ssh x[Device.Name] host", true},
-      {"ssh [Device.CustomField3][Device.Name] host", true},
-      {"ssh ./[Device.Name]", true},
-      {"ssh [Device.CustomField1] host", true},
+      {"ssh [Device.Name] host", {}},
+      {"ssh [Device.CustomField1][Device.Name] host", {}},
+      {"ssh [Device.CustomField1][Device.CustomField2][Device.Name] host", {}},
+      {"ssh ''[Device.Name] host", {}},
+      {"ssh \"\"[Device.CustomField1][Device.Name]", {}},
+      {"ssh x[Device.Name] host", {"ssh", "x-oProxyCommand=touch /tmp/x", "host"}},
+      {"ssh [Device.CustomField3][Device.Name] host", {"ssh", "u-oProxyCommand=touch /tmp/x", "host"}},
+      {"ssh ./[Device.Name]", {"ssh", "./-oProxyCommand=touch /tmp/x"}},
+      {"ssh [Device.CustomField1] host", {"ssh", "", "host"}},
   };
   gw_->setName(string("-oProxyCommand=touch /tmp/x"));
   // Only the third custom field gets a value; the rows rely on the first two being empty in a new
@@ -383,14 +385,19 @@
     vector<string> args;
     string error;
     bool ok = expandCommand(set_->at(9), string(c.text), gw_, args, error);
-    EXPECT_EQ(ok, c.accepted) << c.text << ": " << error.c_str();
-    if (!c.accepted) {
+    EXPECT_EQ(ok, !c.expected.empty()) << c.text << ": " << error.c_str();
+    if (c.expected.empty()) {
       EXPECT_NE(str(error).find("an option would start"), std::string::npos) << c.text;
     }
     // Checks the result itself, whatever was returned: rfind from position 0 can match only at the
     // start of the argument.
-    for (string const& a : args)
+    std::vector<std::string> got;
+    for (string const& a : args) {
       EXPECT_NE(str(a).rfind("-o", 0), 0u) << c.text;
+      got.push_back(str(a));
+    }
+    // Accepted commands must hold the expanded values, and refused ones no arguments at all.
+    EXPECT_EQ(got, c.expected) << c.text;
   }
 }
 
